The padding test with uneven border amounts checks the new size and two corner pixels only, so it would still pass if the image landed at the wrong offset in the enlarged canvas. Make that case verify the whole padded result, so that misplaced pixels are caught.

The uneven case pads a 2 x 1 image with c.pad(1, 0, 2, 1, 0x44332211u) and then looks at pixels (0, 0) and (4, 1) only. The parameters of pad are left, top, right and bottom, so the image belongs at columns 1 and 2 of row 0. Both inspected pixels lie in the border, and nothing here looks at the image itself.

The trouble is that these two corners are also border under the most likely mistakes. If left and right were swapped, the image would sit at columns 2 and 3 of row 0. The size would still be 5 x 2, and (0, 0) and (4, 1) would still hold 11 22 33 44, so the present checks pass. If top and bottom were swapped, the image would sit at columns 1 and 2 of row 1, with the same outcome. With the whole canvas compared, the left and right swap fails at (1, 0), where the first image pixel is expected but the fill is found. The top and bottom swap fails at the same pixel.

I could add a single check on pixel (1, 0), but that would leave the second image pixel and most of the border unexamined. The canvas has only ten pixels, so comparing each one costs nothing and states the expected layout completely. The two corner checks are then covered by the same loop, because both positions fall outside the image and are compared with fill. I use EXPECT_EQ with the coordinates in the message, so one run shows the whole pattern of misplaced pixels.

The comparison needs the pixels from before the call, because pad changes c itself. patterned gives the same bytes for the same size and seed, so a second image built with seed 8 serves as the reference, and I release it once the loop is done. The two refused pad calls that follow keep their checks. The amounts passed to pad stay as they are, since they already differ between left and right and between top and bottom.

@@ -385,7 +385,7 @@
   b.release();
   orig.release();
 
-  aBitmap c = patterned(2, 1, 8);
+  aBitmap c = patterned(2, 1, 8), inner = patterned(2, 1, 8);
   // The first and third amounts add to the width and the other two to the height: 1 + 2 + 2 = 5
   // and 0 + 1 + 1 = 2.
   ASSERT_EQ(c.pad(1, 0, 2, 1, 0x44332211u), ABM_OK);
@@ -393,8 +393,16 @@
   ASSERT_EQ(c.height(), 2);
   // The fill colour is laid out low byte first, so 0x44332211 gives bytes 11 22 33 44.
   const uint8_t fill[4] = {0x11, 0x22, 0x33, 0x44};
-  EXPECT_EQ(memcmp(c.pixel(0, 0), fill, 4), 0);
-  EXPECT_EQ(memcmp(c.pixel(4, 1), fill, 4), 0);
+  // The image starts at column 1 (left) of row 0 (top) and everything else is fill. The corners
+  // alone would look the same with left and right, or top and bottom, swapped, so every pixel is
+  // compared.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      bool inside = x >= 1 && x < 3 && y < 1;
+      const uint8_t* want = inside ? inner.pixel(x - 1, y) : fill;
+      EXPECT_EQ(memcmp(c.pixel(x, y), want, 4), 0) << x << "," << y;
+    }
+  inner.release();
   EXPECT_EQ(c.pad(-1, 0, 0, 0, 0), ABM_ERR_ARGUMENT);
   // A pad that pushes a side past kAbmMaxSide is refused, and the size stays as it was.
   EXPECT_EQ(c.pad(0, 0, kAbmMaxSide, 0, 0), ABM_ERR_ARGUMENT);
